The strength of the bishop pair, trapped-piece, material lead, minor majority and queen-against-none terms is fixed in the source. Trying a variant at half strength, or with one term off, means rewriting many numbers by hand, which is slow and easy to get wrong for one colour.

Let a build set a whole percentage from 0 to 200 for each of these terms, through BISHOP_PAIR_PERCENT, TRAPPED_PIECE_PERCENT, MATERIAL_LEAD_PERCENT, MINOR_MAJORITY_PERCENT and LONE_QUEEN_PERCENT. A value outside that range must stop the build. Without any setting, scores stay exactly as today.

The terms here add fixed numbers of points to `eval_score`. `bishop_pair` adds a table entry and up to two extras, `apply_traps` subtracts `trap.penalty`, and the material corrections go through `award` with literals such as 200, 100 and 25. Nothing stands between those numbers and the accumulator, so the strength of a term can only change if the numbers themselves change.

That is awkward for the usual question about an evaluation term, namely whether the engine plays better with it weaker, stronger or absent. For the material lead in the middlegame alone, six `award` calls have to be rewritten, three for each colour. If one of them is missed, White and Black are judged differently, and such a mistake shows up only as slightly odd play.

I want one weight per term, in percent, with 100 meaning the present strength. Percent suits integer centipawn arithmetic: `points * percent / 100` needs no floating point. The products stay small, because the largest literal in the material corrections is 200 and the largest weight is 200, so overflow is not a concern.

The weights have to be chosen when the engine is built. Weights that change at run time would need variables declared in the shared evaluation header and some command to set them, and that is a wider change than this need justifies. Macros with defaults under `#ifndef` let a build pass `-DBISHOP_PAIR_PERCENT=50` while every signature in the shared evaluation header stays the same. The evaluation driver calls `bishop_pair`, `trapped_bishops`, `trapped_knights` and `material_balance` with the arguments it uses now, and those calls need no attention.

Five weights seem the right number. A single weight for everything would not tell the terms apart, while a weight per threshold would be as laborious as the present literals. The material corrections hold three separate ideas, which are a lead in `d`, a majority in `m` and a queen against none, and each of them deserves its own setting. That is why `award` takes the percentage as a parameter instead of applying one fixed weight inside.

I check the range with `#if` and `#error` next to each default. A `static_assert` would also reject 300 or -50, but a value like 0.5 would pass it, then convert to 0 when handed to an `int` parameter and silently switch the term off. The preprocessor does not accept a floating constant in `#if`, so 0.5 stops the build as well. One trap remains: `-DBISHOP_PAIR_PERCENT` without a value defines the macro as 1, which is a legal one percent. The comment therefore shows the form with a value.

The lower bound of 0 is useful in itself, since it turns a term off. Below 0 a bonus would become a penalty, which is hardly ever intended. The upper bound of 200 is a judgement: doubling a term is enough for an experiment, and larger weights could conflict with the lazy margin of 150 in the evaluation header. The driver probably uses that margin to skip work when a score is far outside the window, so anyone trying high weights should check how it interacts with them.

Rounding needs a decision. Integer division in C++ truncates toward zero, so 25 at 50 percent gives 12 and -25 gives -12. This matters in `material_balance_end`, where a lead of 180 to 314 costs the side ahead 25 points. Because truncation is symmetric around zero, and both colours go through the same `scaled` function, a position and its colour-swapped counterpart keep matching values at every weight.

For the bishop pair I collect the table entry and the extras in a local `bonus` and scale the sum once. Scaling each part separately could drop a fraction up to three times and make the result depend on how the bonus is split up. The extras belong to the same idea as the pair, so they follow `BISHOP_PAIR_PERCENT` and need no weight of their own. The early returns above that code are unaffected, because the weight comes into play only after them.

In `apply_traps` each matching pattern is scaled on its own, in the place where its penalty is subtracted. Bishops and knights share the function and therefore share `TRAPPED_PIECE_PERCENT`. The conditions on the pawns are untouched, and so is the rule that a pattern costs at most once. The comment above the function speaks of subtracting the penalty, so it should now say that the penalty is weighted.

One consequence is easy to misread. The weight changes the amount of an award and leaves the choice of branch alone. In the middlegame, with `d` at 200 and `m` at 3, the chain stops at `d >= 180` and awards the lead of 25. With `MATERIAL_LEAD_PERCENT` at 0 it still stops there and awards 0, without falling through to the 75 points for the minor majority. I prefer this, because switching off the lead should remove that term without making another one apply in more positions. The comment on the options states it.

Two examples show the effect. In the middlegame with `d` at 320, the present code adds 100 to White. The new code also adds 100 by default, 150 with `MATERIAL_LEAD_PERCENT=150` and 0 with a weight of 0. For the pair, take four pawns on the board and an opponent who still has a bishop. The table entry is 60 and no extra applies, so the present code adds 60. The new code adds 60 by default and 30 with `BISHOP_PAIR_PERCENT=50`.

At the default, `points * 100 / 100` gives back exactly `points` for every value used here, negative ones included. Summing the pair's parts before adding them to `eval_score` gives the same total as adding them one after another. An ordinary build therefore scores every position as it does now. The material test already measures the gains of `bishop_pair` and of `material_balance` in both phases, so it should confirm this without modification.

A test for the weights themselves needs a second build with its own settings, since the values are fixed at compile time. It should pin down 0 for a term that is off, 12 for a lead of 180 in the middlegame at 50 percent, and -12 for the same lead in the ending. Running each case with the colours swapped would cover the symmetry. The expected numbers of the existing tests belong to the default weights, so a build with other weights should not be judged by them.

@@ -2,6 +2,48 @@
 // material lead, a minor-piece majority and a queen against none.
 
 #include "eval/eval.h"
+
+// Build options: the weight of each term in percent, a whole number from 0 (the term adds
+// nothing) to 200. 100 is the standard strength; -DBISHOP_PAIR_PERCENT=50 halves a term, to try
+// a variant without touching the numbers below. A weight changes the amount of an award, never
+// the choice of it: a material lead of weight 0 still takes precedence over a minor majority.
+#ifndef BISHOP_PAIR_PERCENT
+#define BISHOP_PAIR_PERCENT 100
+#endif
+#if BISHOP_PAIR_PERCENT < 0 || BISHOP_PAIR_PERCENT > 200
+#error "BISHOP_PAIR_PERCENT must be a whole number from 0 to 200"
+#endif
+
+#ifndef TRAPPED_PIECE_PERCENT
+#define TRAPPED_PIECE_PERCENT 100
+#endif
+#if TRAPPED_PIECE_PERCENT < 0 || TRAPPED_PIECE_PERCENT > 200
+#error "TRAPPED_PIECE_PERCENT must be a whole number from 0 to 200"
+#endif
+
+#ifndef MATERIAL_LEAD_PERCENT
+#define MATERIAL_LEAD_PERCENT 100
+#endif
+#if MATERIAL_LEAD_PERCENT < 0 || MATERIAL_LEAD_PERCENT > 200
+#error "MATERIAL_LEAD_PERCENT must be a whole number from 0 to 200"
+#endif
+
+#ifndef MINOR_MAJORITY_PERCENT
+#define MINOR_MAJORITY_PERCENT 100
+#endif
+#if MINOR_MAJORITY_PERCENT < 0 || MINOR_MAJORITY_PERCENT > 200
+#error "MINOR_MAJORITY_PERCENT must be a whole number from 0 to 200"
+#endif
+
+#ifndef LONE_QUEEN_PERCENT
+#define LONE_QUEEN_PERCENT 100
+#endif
+#if LONE_QUEEN_PERCENT < 0 || LONE_QUEEN_PERCENT > 200
+#error "LONE_QUEEN_PERCENT must be a whole number from 0 to 200"
+#endif
+
+// points at a weight in percent, rounded toward zero and so alike for bonus and penalty.
+static constexpr int scaled(int points, int percent) { return points * percent / 100; }
 
 // Bonus of two bishops by the number of pawns of both sides, 0 to 16.
 static const int bishop_pair_bonus[17] = {60, 60, 60, 60, 60, 55, 55, 50, 50,
@@ -22,12 +64,13 @@
         piece_material[other] == TWO_KNIGHTS)
         return;
     int pawns = piece_count[WHITE][PAWN] + piece_count[BLACK][PAWN];
-    eval_score[side] += table_entry(bishop_pair_bonus, pawns);
+    int bonus = table_entry(bishop_pair_bonus, pawns);
     if (piece_count[other][BISHOP] == 0) {
-        eval_score[side] += PAIR_NO_BISHOP_BONUS;
+        bonus += PAIR_NO_BISHOP_BONUS;
         if (piece_count[other][KNIGHT] == 0)
-            eval_score[side] += PAIR_NO_MINOR_BONUS;
+            bonus += PAIR_NO_MINOR_BONUS;
     }
+    eval_score[side] += scaled(bonus, BISHOP_PAIR_PERCENT);
 }
 
 // A piece shut in on the enemy side: the piece's colour, its square (and for bishops the second
@@ -64,7 +107,7 @@
     {WHITE, sq("h8"), NO_SQUARE, sq("h7"), sq("f7"), 1, 60},
 };
 
-// Subtracts the penalty of every pattern that matches; a pattern costs at most once.
+// Subtracts the weighted penalty of every pattern that matches; a pattern costs at most once.
 template <int N> static void apply_traps(const TrapPattern (&patterns)[N], int kind) {
     for (const TrapPattern &trap : patterns) {
         int enemy = opponent(trap.color);
@@ -76,52 +119,54 @@
         int pawn_a = holds(trap.pawn_a, PAWN, enemy);
         int pawn_b = holds(trap.pawn_b, PAWN, enemy);
         if (trap.either_pawn ? (pawn_a || pawn_b) : (pawn_a && pawn_b))
-            eval_score[trap.color] -= trap.penalty;
+            eval_score[trap.color] -= scaled(trap.penalty, TRAPPED_PIECE_PERCENT);
     }
 }
 
 void trapped_bishops() { apply_traps(trapped_bishop_patterns, BISHOP); }
 void trapped_knights() { apply_traps(trapped_knight_patterns, KNIGHT); }
 
-// Adds points (a negative number for a penalty) to the colour's accumulator.
-static void award(int color, int points) { eval_score[color] += points; }
+// Adds points (a negative number for a penalty) at the term's weight to the colour's accumulator.
+static void award(int color, int points, int percent) {
+    eval_score[color] += scaled(points, percent);
+}
 
 static void material_balance_middle(int d, int m) {
     if (d >= 500)
-        award(WHITE, 200);
+        award(WHITE, 200, MATERIAL_LEAD_PERCENT);
     else if (d <= -500)
-        award(BLACK, 200);
+        award(BLACK, 200, MATERIAL_LEAD_PERCENT);
     else if (d >= 315)
-        award(WHITE, 100);
+        award(WHITE, 100, MATERIAL_LEAD_PERCENT);
     else if (d <= -315)
-        award(BLACK, 100);
+        award(BLACK, 100, MATERIAL_LEAD_PERCENT);
     else if (d >= 180)
-        award(WHITE, 25);
+        award(WHITE, 25, MATERIAL_LEAD_PERCENT);
     else if (d <= -180)
-        award(BLACK, 25);
+        award(BLACK, 25, MATERIAL_LEAD_PERCENT);
     else if (m >= 3)
-        award(WHITE, 75);
+        award(WHITE, 75, MINOR_MAJORITY_PERCENT);
     else if (m <= -3)
-        award(BLACK, 75);
+        award(BLACK, 75, MINOR_MAJORITY_PERCENT);
     else if (m == 2)
-        award(WHITE, 50);
+        award(WHITE, 50, MINOR_MAJORITY_PERCENT);
     else if (m == -2)
-        award(BLACK, 50);
+        award(BLACK, 50, MINOR_MAJORITY_PERCENT);
 }
 
 static void material_balance_end(int d, int m) {
     if (d >= 315)
-        award(WHITE, 50);
+        award(WHITE, 50, MATERIAL_LEAD_PERCENT);
     else if (d <= -315)
-        award(BLACK, 50);
-    else if (d >= 180)
-        award(WHITE, -25); // in the ending an exchange up costs the side ahead
+        award(BLACK, 50, MATERIAL_LEAD_PERCENT);
+    else if (d >= 180) // in the ending an exchange up costs the side ahead
+        award(WHITE, -25, MATERIAL_LEAD_PERCENT);
     else if (d <= -180)
-        award(BLACK, -25);
+        award(BLACK, -25, MATERIAL_LEAD_PERCENT);
     else if (m >= 3)
-        award(WHITE, 25);
+        award(WHITE, 25, MINOR_MAJORITY_PERCENT);
     else if (m <= -3)
-        award(BLACK, 25);
+        award(BLACK, 25, MINOR_MAJORITY_PERCENT);
 }
 
 void material_balance(int phase) {
@@ -136,7 +181,7 @@
     int white_queens = piece_count[WHITE][QUEEN];
     int black_queens = piece_count[BLACK][QUEEN];
     if (white_queens > 0 && black_queens == 0)
-        award(WHITE, queen_bonus);
+        award(WHITE, queen_bonus, LONE_QUEEN_PERCENT);
     else if (black_queens > 0 && white_queens == 0)
-        award(BLACK, queen_bonus);
+        award(BLACK, queen_bonus, LONE_QUEEN_PERCENT);
 }
